The component tests cover components that an owner keeps until one of them is freed, but nothing covers taking a component back with removeComponent and giving it to an owner again. That handover decides who frees the component, whether its name is still taken, which listeners hear its changes and whether a control stays placed in its parent. A mistake there would mean a double free, a leak or a lost notification. Please add tests that pin down these four effects of a handover, and keep the existing checks as they are.

The component tests treat ownership as something that starts with create and ends when a component is freed. The program also offers a third way: removeComponent gives an Owned pointer back to the caller, and insertComponent accepts such a pointer. Component.h promises that a component is freed with its owner "unless taken back", and no test holds the code to that promise. I want to cover this handover where its effects appear: freeing, names, listeners and placement.

The freeing order needs a test of its own, because it needs two owners and a component that outlives the first one. The Probe class already notes each destruction in freed, so I can reuse it and need no new helper. One owner gets First, Second and Third, Second owns Inner, and a second owner starts with Fourth. I take Second back and then reset the first owner. At that point freed must read "First,Third", and the reference to Second must still be set, because references clear when their component is freed, not when it changes hands.

After that, Second goes to the other owner, which already holds Fourth. Resetting that owner must extend the notes to "First,Third,Fourth,Inner,Second". This one string pins two things: an inserted component takes its place after those already there, and Inner travels with Second instead of staying behind. If removeComponent returned the pointer but left the component on the old list, Second would be noted too early, and a double free would probably follow.

Between the removal and the insertion Second has no owner. The header says that freeComponent refuses such a component with rtl::Error, since it belongs to whoever holds the Owned pointer. I check that refusal while taken holds Second, along with owner() being null. A refusal must not free anything, and the "First,Third" check that follows would show it if Second had gone.

Names come next. The names test ends with a single owned component, edtSenha, after a duplicate has been refused and an invalid rename has thrown. That is a convenient state to continue from. Once the edit is taken back, it should still be called edtSenha, but findComponent on the old owner must give nullptr, and a button named EDTSENHA must be accepted there. With the edit still owned, that same name would be refused, because names are compared without case.

Putting the edit back then has to fail, because the button now holds the name. create sets the name before it inserts, so the clash check for a new component has to happen on insertion, and a returning component must meet the same check. The refused edit is freed together with the by-value parameter of insertComponent, so the count stays at 1. I do not touch the raw edit pointer after that call, since it is dangling by then.

For listeners, the test stops at "E1.Text;E1.Enabled;", which shows that one owner hears its component until its listener is removed. I continue with two listeners that write to the same string under different prefixes, "former:" and "new:". After the edit moves and its text becomes "def", heard must be exactly "new:E1.Text;". One shared string catches both failures, a new owner that hears nothing and a former owner that still hears. I clear heard after the move, because whether the move itself notifies anyone is not something this test should decide.

The lifetimes need some care there. The second owner is declared after heard, so it is destroyed first, and its listener would still refer to a live string. The first owner is declared before heard and is destroyed after it, so a listener left on it would hold a dangling reference. Nothing should call that listener by then, but I remove both listeners at the end anyway, which keeps the test free of that question.

Placement is the last effect. In the parents test, B has just been moved to the front of the tab order, so the panel's tab list is B, then A. Taking B back from its owner must leave its parent and that tab list alone, because a parent does not own its children. When B returns, the owner's components must read panel, A, L, B, since insertion order decides and B comes in last. I put this before the panel is freed, and because B is back by then, the existing expectation of three remaining components still holds.

I considered one large test that performs a single handover and checks everything. It would need an edit, a probe, a panel and listeners together, and a failure would say little about which rule broke. Extending the tests that already set up names, listeners and parents keeps each rule beside its related checks. No existing expectation changes, and only test code is affected. The opening comment of the file lists what it covers, so it has to mention the handover as well.

@@ -1,4 +1,4 @@
-// Ownership and freeing order, observer references, names and "is a" by class name.
+// Ownership, its handover and freeing order, observer references, names and "is a" by class name.
 #include "platform/rtl/Error.h"
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Buttons.h"
@@ -67,6 +67,36 @@
     EXPECT_EQ(freed, "First,Inner,Second,Third");
     EXPECT_FALSE(watch);
     EXPECT_FALSE(copy);
+}
+
+// Takes a component back from its owner and gives it to another one. The notes of the Probe
+// destructors show who frees it and when.
+TEST(Component, TakenBackComponentOutlivesItsOwnerAndJoinsAnother) {
+    freed.clear();
+    Owned<TComponent> owner(new TComponent);
+    Owned<TComponent> other(new TComponent);
+    create<Probe>(*owner, "First");
+    Probe* second = create<Probe>(*owner, "Second");
+    create<Probe>(*second, "Inner");
+    create<Probe>(*owner, "Third");
+    create<Probe>(*other, "Fourth");
+    ComponentRef<Probe> watch(second);
+
+    Owned<TComponent> taken = owner->removeComponent(*second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(second->owner(), nullptr);
+    // Without an owner it belongs to whoever holds the pointer, so freeComponent refuses it.
+    EXPECT_THROW(freeComponent(second), rtl::Error);
+    owner.reset();
+    EXPECT_EQ(freed, "First,Third");
+    EXPECT_TRUE(watch);
+
+    // Second joins after Fourth and brings Inner along.
+    other->insertComponent(std::move(taken));
+    EXPECT_EQ(second->owner(), other.get());
+    other.reset();
+    EXPECT_EQ(freed, "First,Third,Fourth,Inner,Second");
+    EXPECT_FALSE(watch);
 }
 
 // Lookup ignores case, the typed lookup also checks the class, and a refused name leaves the owner
@@ -91,6 +121,16 @@
     // An identifier may not begin with a digit, and renaming is checked as creation is.
     EXPECT_THROW(edit->setName("1abc"), rtl::Error);
     EXPECT_EQ(owner.componentCount(), 1u); // the refused component was freed, not kept
+
+    // Taken back, the edit keeps its name, but the owner may give that name to another component.
+    Owned<TComponent> taken = owner.removeComponent(*edit);
+    EXPECT_EQ(edit->name(), "edtSenha");
+    EXPECT_EQ(owner.findComponent("edtSenha"), nullptr);
+    TButton* button = create<TButton>(owner, "EDTSENHA");
+    EXPECT_EQ(owner.find<TButton>("edtSenha"), button);
+    // A returning component is checked as a new one is; the refused edit is freed here.
+    EXPECT_THROW(owner.insertComponent(std::move(taken)), rtl::Error);
+    EXPECT_EQ(owner.componentCount(), 1u);
 }
 
 // Runs one table over many classes: each must know its own name, the listed ancestors and the
@@ -170,6 +210,20 @@
     // Comes after the removal, so no "E1.Visible;" may show up in the text heard.
     edit->setVisible(false);
     EXPECT_EQ(heard, "E1.Text;E1.Enabled;");
+
+    // After a move to another owner, that owner's listener hears the edit and the former one's
+    // does not.
+    TComponent other;
+    id = owner.addChangeListener(
+        [&](TComponent& c, std::string_view p) { heard += "former:" + c.name() + "." + std::string(p) + ";"; });
+    int otherId = other.addChangeListener(
+        [&](TComponent& c, std::string_view p) { heard += "new:" + c.name() + "." + std::string(p) + ";"; });
+    other.insertComponent(owner.removeComponent(*edit));
+    heard.clear(); // only changes made after the move count
+    edit->setText("def");
+    EXPECT_EQ(heard, "new:E1.Text;");
+    owner.removeChangeListener(id);
+    other.removeChangeListener(otherId);
 }
 
 TEST(Component, ParentsHoldChildrenWithoutOwningThem) {
@@ -188,6 +242,12 @@
     EXPECT_EQ(a->tabOrder(), 1);
     // A control as its own parent would make a loop in the parent chain, so it is refused.
     EXPECT_THROW(panel->setParent(panel), rtl::Error);
+    // Taking B back changes who frees it, not where it is placed. It returns as the owner's last.
+    Owned<TComponent> taken = owner.removeComponent(*b);
+    EXPECT_EQ(b->parent(), panel);
+    EXPECT_EQ(panel->tabList(), (std::vector<TWinControl*>{b, a}));
+    owner.insertComponent(std::move(taken));
+    EXPECT_EQ(owner.components(), (std::vector<TComponent*>{panel, a, label, b}));
     freeComponent(panel);
     EXPECT_EQ(a->parent(), nullptr); // still owned, no longer placed
     EXPECT_EQ(owner.componentCount(), 3u);
